When an export runs with prompts suppressed and two nodes share a name, the export stops and the console names just the first duplicate it meets. A scene with several duplicated names then needs one run per name: rename, export again, learn the next one. For unattended exports this is slow and tedious. A stopped export should report every duplicated name among the nodes that are not ignored, with one console line per name in the wording used today, however many nodes share it. The export still stops, and the question shown when prompts are allowed stays as it is.

PrepareNode looks each node's name up in nodeInfosByName, and a name that is already there makes nameIsNew false. With suppressPrompts set, the function formats IDS_EXPORT_STOPPED_DUPLICATE_NAME with that one name, writes it to stderr and returns false. The caller in TavrelSceneExporter.cpp gives up as soon as PrepareNode returns false, so no later node is looked at. The user therefore learns of one clash per run, although the whole scene is in memory and could be checked at once.

Take a scene whose top nodes are, in order, Box01, Box01, Lamp, Lamp and Lamp, none of them ignored. Under the present lines the second Box01 stops the export, and the console gets one line, for Box01. After that node is renamed, the next run stops at the second Lamp and prints a line for Lamp. Under the new lines the first run prints two lines, one for Box01 and one for Lamp, and then returns false as before.

The most obvious alternative is to let the pre-pass carry on after a duplicate and fail at the end. I do not want that, because PrepareNode also records nodes in the exporter and, later on, deals with their modifiers. Continuing would do all that work for an export that is already lost, and the failure would have to be remembered somewhere, which means new state in the class. A separate walk that only reads names is simpler, and it costs nothing when there is no duplicate.

The walk is FindRepeatedNames, a recursive function in the anonymous namespace. It visits the children of a node in order, skips an ignored child together with its subtree, counts the nodes of each name, and appends a name to the list when its count reaches exactly 2. That comparison is what gives Lamp a single line although three nodes have the name. The names are compared through a std::map keyed by CStr, as nodeInfosByName is, so "box01" and "Box01" remain different names.

The walk has to cover the whole scene and not just the subtree of the node that clashed, so PrepareNode climbs GetParentNode until there is no parent and starts from there. The host's root itself is not counted, because FindRepeatedNames only looks at children. The exporter's loop passes children of the scene root to PrepareNode, probably every one of them in order; that loop should be checked. If it does visit them all, the first line printed is the same as today's. If it skipped some, the list could also name a clash among the skipped nodes, but the name that stopped the export would still be in it.

Ignored nodes need care, because a duplicate inside an ignored subtree never stops an export and must not be reported. The walk therefore asks the same IsIgnoredNode that PrepareNode asks, with the same type text. IsIgnoredNode is a public member, so a free function can call it on the exporter it receives, and the class declaration does not have to change. Reading the type text out of the settings moves into TypeTextOf, which both callers use, so that the two cannot come to disagree about which setting decides.

The console line and the question are built in the same way today: load a string, fall back to "%s" when it is missing, and format the name into it. I put that into NameText, since the console line is now produced in a loop. LoadResourceString returns a pointer into a shared buffer that is valid until the next load, and NameText formats into its own CStr straight away, so loading the string once per name is safe. The question gets the same text as before, and its caption, buttons and the handling of the answer stay untouched.

I considered putting all names on one line with FirstNamesAndCount, which the message helpers already offer. It gives only the first few names and a count, which suits a message box but defeats the purpose here, and the existing format expects a single name. One line per name keeps the wording that a script may already look for. A scene with a great many duplicated names prints as many lines, which is acceptable on a console.

PlanOnly behaves as an export with prompts suppressed, so a plan that stops on a duplicate now gives the full list too. That is the result I want there as well, because someone who asks for a plan wants to know what stands in the way. The comment at the head of the file speaks only of questioning duplicates, so it gains a mention of the listing.

A test should export a scene with two different duplicated names and prompts suppressed, and expect one line for each name in scene order and a failed export. Giving one of the names a third node should not add a line. A duplicate beneath a node whose type is the ignore word should stay out of the list when another name stops the export. A scene with a single duplicated name should print exactly the one line it prints now.

@@ -1,10 +1,13 @@
 // The visit of every node before anything is written: settings parsed,
-// ignored subtrees dropped, duplicate names questioned and modifier states
-// remembered. (A mesh's initial pose is read when the mesh is built, for the
-// one node that builds it.)
+// ignored subtrees dropped, duplicate names questioned (or, when no prompt may
+// be shown, all listed on the console) and modifier states remembered. (A
+// mesh's initial pose is read when the mesh is built, for the one node that
+// builds it.)
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "InitialPose.h"
 #include "NodeInfo.h"
@@ -32,6 +35,38 @@
     return std::find(std::begin(classes), std::end(classes), id) != std::end(classes);
 }
 
+// The "type" setting of a node, empty when it has none.
+CStr TypeTextOf(const KeyedValues& nodeSettings) {
+    CStr typeText;
+    nodeSettings.Get(Key::kType, typeText);
+    return typeText;
+}
+
+// String `id` with a node's name in it; the name alone when there is no such
+// string.
+CStr NameText(UINT id, const CStr& name) {
+    CStr text;
+    const char* format = LoadResourceString(id);
+    text.printf(format ? format : "%s", name.data());
+    return text;
+}
+
+// Adds to `repeated` each name that several nodes below `parent` have, once,
+// in the order their second nodes come. Ignored subtrees do not count, as in
+// the pre-pass. `nodeCounts` holds the number of nodes met of each name.
+void FindRepeatedNames(TavrelSceneExporter& exporter, INode* parent, std::map<CStr, int>& nodeCounts,
+                       std::vector<CStr>& repeated) {
+    for (int c = 0; c < parent->NumberOfChildren(); ++c) {
+        INode* child = parent->GetChildNode(c);
+        KeyedValues childSettings;
+        LoadNodeSettings(child, childSettings);
+        if (exporter.IsIgnoredNode(TypeTextOf(childSettings), child)) continue;
+        const CStr name(child->GetName());
+        if (++nodeCounts[name] == 2) repeated.push_back(name);
+        FindRepeatedNames(exporter, child, nodeCounts, repeated);
+    }
+}
+
 }  // namespace
 
 bool TavrelSceneExporter::IsIgnoredNode(const CStr& typeText, INode* node) {
@@ -46,25 +81,27 @@
 bool TavrelSceneExporter::PrepareNode(INode* node) {
     KeyedValues nodeSettings;
     LoadNodeSettings(node, nodeSettings);
-    CStr typeText;
-    nodeSettings.Get(Key::kType, typeText);
-    if (IsIgnoredNode(typeText, node)) return true;
+    if (IsIgnoredNode(TypeTextOf(nodeSettings), node)) return true;
 
     const CStr name(node->GetName());
     const bool nameIsNew = nodeInfosByName.find(name) == nodeInfosByName.end();
     if (!nameIsNew) {
         if (suppressPrompts) {
             // No box may be shown, but the user must learn why nothing was
-            // written: one line on the console.
-            CStr reason;
-            const char* format = LoadResourceString(IDS_EXPORT_STOPPED_DUPLICATE_NAME);
-            reason.printf(format ? format : "%s", name.data());
-            std::fprintf(stderr, "%s\n", reason.data());
+            // written: a line on the console for each name that several nodes
+            // of the scene have, so that one run shows all there is to rename.
+            INode* root = node;
+            while (INode* parent = root->GetParentNode()) root = parent;
+            std::map<CStr, int> nodeCounts;
+            std::vector<CStr> repeatedNames;
+            FindRepeatedNames(*this, root, nodeCounts, repeatedNames);
+            for (const CStr& repeatedName : repeatedNames) {
+                const CStr reason = NameText(IDS_EXPORT_STOPPED_DUPLICATE_NAME, repeatedName);
+                std::fprintf(stderr, "%s\n", reason.data());
+            }
             return false;
         }
-        CStr question;
-        const char* format = LoadResourceString(IDS_DUPLICATE_NODE_NAME);
-        question.printf(format ? format : "%s", name.data());
+        const CStr question = NameText(IDS_DUPLICATE_NODE_NAME, name);
         switch (ShowMessage(question.data(), LoadResourceCaption(IDS_EXPORT_ERROR_CAPTION),
                             MB_YESNOCANCEL | MB_ICONQUESTION)) {
             case IDYES: break;
